When a WiFi setting fails, SetValue returns false and nothing more. A network that is not found, a refused password, a busy module and a stored value that cannot be sent all look the same, and "lasterror" may still hold an unrelated, older reason. Please make "lasterror" say in plain words why connecting to the network, switching DHCP or switching client mode failed when the module's reply or the value given is the cause. Returning the scale to normal mode must not hide that reason. Results and the commands sent stay as they are, and reasons must not contain the stored values.

SetValue has one way to report trouble, which is false. For "network" with "connect", that false can mean that a stored text failed IsSendableAtText, that the module could not find the network, or that it found the network and was turned away. An operator standing at a scale needs to know which of these happened, because each has a different remedy.

The information does exist for a moment. JoinNetwork reads the module's whole answer into the local `reply`, tests it for "OK" or, with a BSSID, for "WIFI CONNECTED", and then returns. Everything else in the answer is lost there. The documented AT command set reports a failed join as "+CWJAP:" followed by a code: 1 for a time-out, 2 for a wrong password, 3 for a network that is not found and 4 for a failed connection. Some firmware may repeat the full command name in that line, so I also accept "+CWJAP_DEF:". That variant still has to be checked on real modules, but accepting it costs nothing.

The place to report the reason is already there. The transport base class has RememberError, which stores the last failure in plain words for "lasterror", and its contract says that the device also notes there what its own operations could not do. WiFiModule already holds the transport, so it can write there directly. A new query name or a changed return type would need more interface for the same information, and callers rely on the bool.

I need a rule for when this class writes a reason, since the transport probably records its own. The rule is that whoever judges the failure names it. Where this class inspects a stored value or a module reply, it writes the reason. Where transport_.Send fails, I leave the transport's reason alone, because replacing a precise link error with a general WiFi sentence would make matters worse.

The order of events needs care. Configured runs the steps and then calls LeaveConfigMode, which sends commands of its own and may change the rate. If one of those commands fails, the transport probably records that failure over the reason from the steps. So Configured takes LastError right after failed steps, leaves the relay, and writes the reason back if it is not empty. This also keeps a failed Send from JoinNetwork readable. After successful steps it takes nothing, so a problem while leaving is still recorded as it is today.

Take a join without a BSSID where the module answers "+CWJAP:3\r\n\r\nFAIL\r\n". Under the present lines neither success test matches, the result is false, and the code 3 disappears with the local variable. Under the new lines the result is still false, but the number after the prefix is read with LeadingInteger, which stops at the carriage return and gives 3, and "lasterror" becomes "the WiFi network was not found". With code 2 it becomes "the WiFi network refused the password".

Not every failed join carries a code. The answer may be empty, it may say that the module is busy, or the wait may end with only a progress line in it. An unknown code, or text that is not a number after the prefix, also has to end somewhere sensible. All these cases fall through to one general function that distinguishes three situations: no answer, a busy module, and an answer that does not confirm the setting. The same function serves the other settings, so the wording stays consistent.

DHCP, client enable and client disable each accept a reply that contains "OK", ignoring case. I keep that test as it is and move it into Acknowledged, which returns true on the same replies and otherwise records the reason. For example, if the last DHCP enable request gets "busy p", the present code returns false with no explanation. The new code returns false and records "the WiFi module was too busy for DHCP enable". These requests pass kOkLength as the limit, so an error text may arrive cut short, which is why I do not quote the reply in the reason.

DisableDhcp deserves a second look because it joins two replies in reply_ and accepts an "OK" in either of them. That is lenient, but making it stricter would change results for callers, and the task is about explaining failures. The condition therefore stays, and a reason is recorded only when neither reply holds an "OK".

The checks before any exchange are silent too. If staticmask holds a line break, "DHCP" with "disable" returns false without sending anything, and "lasterror" keeps whatever was there before. I pair each value with the name callers use for it, so the reason becomes "staticmask holds a character that cannot be sent". The values are checked in the same order with the same predicate, so exactly the same inputs are refused. A clientport such as "80a" gives "clientport is not a decimal number", and so does an empty one.

Only names go into these texts, never values. The password is handed over as a string_view on password_.Text(), so the check makes no copy of it, and neither the join reply nor the command is placed in a reason. A reason can travel into host logs or onto a screen, so it should carry nothing the user typed.

An unknown value such as "DHCP" with "on" currently enters the relay, does nothing, leaves and returns false. A test already expects the false, and other tests may well look at the exchanges, so I keep the round trip and only let the empty step record "DHCP takes enable or disable". The "client" and "network" settings get the matching sentence. Since the reason is recorded inside the steps, Configured protects it in the same way as the others.

On the implementation side, WiFiModule has no field for a reason and needs none, because the transport keeps it. The helpers can be free functions in the anonymous namespace that take the transport as a parameter, so the class interface stays the same. LeadingInteger, ContainsIgnoringCase and RememberError all come from headers that are already in use here. A success does not clear an older reason, which fits a "last failure" text.

A test should drive a join with each of the four codes and compare LastError, then repeat one with the longer prefix and one with an unknown code. It should also cover an empty reply and a busy reply to a DHCP request, and a stored value with a line break, where nothing may be sent. The most valuable case is a refused join followed by a failing return to normal mode, with a transport that records its own error for that: the join reason must still be the one read at the end. Finally, a successful setting should leave an earlier reason untouched.

@@ -21,6 +21,8 @@
 constexpr unsigned kTransparentLinkMs = 1500;
 constexpr const char* kServerOff = "Swifisrv=0\r\n";
 constexpr const char* kServerAcknowledged = "Mwifisrv\r\n";
+// What stands before the module's code for a failed join.
+constexpr std::string_view kJoinReports[] = {"+CWJAP:", "+CWJAP_DEF:"};
 
 bool Is(std::string_view text, std::string_view expected) { return text == expected; }
 
@@ -29,11 +31,58 @@
   return number && BaudRateIndex(*number) >= 0;
 }
 
-bool Sendable(std::initializer_list<std::string_view> values) {
-  for (const auto value : values) {
-    if (!IsSendableAtText(value)) return false;
+// Notes the reason of a failure for "lasterror"; always false.
+bool Fail(CInterfejs& transport, std::string reason) {
+  transport.RememberError(std::move(reason));
+  return false;
+}
+
+// A stored value under the name the caller set it by. Reasons give the
+// name only, never the value.
+struct NamedValue {
+  const char* name;
+  std::string_view value;
+};
+
+bool Sendable(CInterfejs& transport, std::initializer_list<NamedValue> values) {
+  for (const auto& [name, value] : values) {
+    if (!IsSendableAtText(value)) {
+      return Fail(transport, std::string(name) + " holds a character that cannot be sent");
+    }
   }
   return true;
+}
+
+bool IsClientPort(CInterfejs& transport, std::string_view port) {
+  return IsDecimalNumber(port) || Fail(transport, "clientport is not a decimal number");
+}
+
+// Why a reply does not confirm the setting.
+std::string UnconfirmedReason(std::string_view reply, const std::string& setting) {
+  if (reply.empty()) return "the WiFi module gave no answer to " + setting;
+  if (ContainsIgnoringCase(reply, "busy")) return "the WiFi module was too busy for " + setting;
+  return "the WiFi module did not confirm " + setting;
+}
+
+// True when the reply holds the module's OK; otherwise notes the reason.
+bool Acknowledged(CInterfejs& transport, std::string_view reply, const std::string& setting) {
+  return ContainsIgnoringCase(reply, "OK") || Fail(transport, UnconfirmedReason(reply, setting));
+}
+
+// Why the module did not join the network, from its code when it gave one.
+std::string JoinFailure(std::string_view reply) {
+  for (const auto report : kJoinReports) {
+    const auto start = reply.find(report);
+    if (start == std::string_view::npos) continue;
+    switch (LeadingInteger(reply.substr(start + report.size()))) {
+      case 1: return "the WiFi network did not answer in time";
+      case 2: return "the WiFi network refused the password";
+      case 3: return "the WiFi network was not found";
+      case 4: return "the connection to the WiFi network failed";
+      default: break;
+    }
+  }
+  return UnconfirmedReason(reply, "network connect");
 }
 
 }  // namespace
@@ -53,23 +102,30 @@
   if (Is(key, "DHCP")) {
     if (Is(text, "enable")) return Configured([this] { return EnableDhcp(); });
     if (Is(text, "disable")) {
-      if (!Sendable({staticIp_, staticGateway_, staticMask_})) return false;
+      if (!Sendable(transport_, {{"staticip", staticIp_},
+                                 {"staticgateway", staticGateway_},
+                                 {"staticmask", staticMask_}})) {
+        return false;
+      }
       return Configured([this] { return DisableDhcp(); });
     }
-    return Configured([] { return false; });
+    return Configured([this] { return Fail(transport_, "DHCP takes enable or disable"); });
   }
   if (Is(key, "client")) {
     // The port goes out unquoted: anything but digits could add parameters.
-    if (Is(text, "enable")) return Sendable({clientIp_}) && IsDecimalNumber(clientPort_) && UseClientMode();
-    if (Is(text, "disable")) return IsDecimalNumber(clientPort_) && UseServerMode();
-    return Configured([] { return false; });
+    if (Is(text, "enable")) {
+      return Sendable(transport_, {{"clientip", clientIp_}}) && IsClientPort(transport_, clientPort_) &&
+             UseClientMode();
+    }
+    if (Is(text, "disable")) return IsClientPort(transport_, clientPort_) && UseServerMode();
+    return Configured([this] { return Fail(transport_, "client takes enable or disable"); });
   }
   if (Is(key, "network")) {
     if (Is(text, "connect")) {
-      if (!Sendable({ssid_, password_.Text(), bssid_})) return false;
+      if (!Sendable(transport_, {{"ssid", ssid_}, {"password", password_.Text()}, {"bssid", bssid_}})) return false;
       return Configured([this] { return JoinNetwork(); });
     }
-    return Configured([] { return false; });
+    return Configured([this] { return Fail(transport_, "network takes connect"); });
   }
   return false;
 }
@@ -141,7 +197,11 @@
 bool WiFiModule::Configured(const std::function<bool()>& steps) {
   if (!EnterConfigMode()) return false;
   const bool result = steps();
+  // Leaving sends commands of its own: a failure among them must not hide
+  // why the steps failed.
+  const std::string reason = result ? std::string() : transport_.LastError();
   LeaveConfigMode();
+  if (!reason.empty()) transport_.RememberError(reason);
   return result;
 }
 
@@ -198,13 +258,14 @@
   if (!transport_.Send(command.Text())) return false;
   command.Wipe();
   const std::string reply = Ask(std::string(), kNoLengthLimit, withBssid ? kJoinWithBssidMs : kJoinMs);
-  return ContainsIgnoringCase(reply, "OK") || (withBssid && ContainsIgnoringCase(reply, "WIFI CONNECTED"));
+  if (ContainsIgnoringCase(reply, "OK") || (withBssid && ContainsIgnoringCase(reply, "WIFI CONNECTED"))) return true;
+  return Fail(transport_, JoinFailure(reply));
 }
 
 bool WiFiModule::EnableDhcp() {
   reply_ = Ask("AT+CWDHCP_DEF=1,1\r\n", kOkLength, kSettingMs);
   reply_ = Ask("AT+CWDHCP_CUR=1,1\r\n", kOkLength, kSettingMs);
-  return ContainsIgnoringCase(reply_, "OK");
+  return Acknowledged(transport_, reply_, "DHCP enable");
 }
 
 bool WiFiModule::DisableDhcp() {
@@ -218,7 +279,7 @@
   AppendQuotedAtField(command, staticMask_);
   command += "\r\n";
   reply_ += Ask(std::move(command), kOkLength, kSettingMs);
-  return ContainsIgnoringCase(reply_, "OK");
+  return Acknowledged(transport_, reply_, "DHCP disable");
 }
 
 bool WiFiModule::UseClientMode() {
@@ -230,13 +291,15 @@
     std::string command = "AT+SAVETRANSLINK=1,";
     AppendQuotedAtField(command, clientIp_);
     command += ',' + clientPort_ + "\r\n";
-    return ContainsIgnoringCase(Ask(std::move(command), kTransparentLinkLength, kTransparentLinkMs), "OK");
+    const std::string reply = Ask(std::move(command), kTransparentLinkLength, kTransparentLinkMs);
+    return Acknowledged(transport_, reply, "client enable");
   });
 }
 
 bool WiFiModule::UseServerMode() {
   const bool saved = Configured([this] {
-    return ContainsIgnoringCase(Ask("AT+SAVETRANSLINK=0\r\n", kTransparentLinkLength, kTransparentLinkMs), "OK");
+    const std::string reply = Ask("AT+SAVETRANSLINK=0\r\n", kTransparentLinkLength, kTransparentLinkMs);
+    return Acknowledged(transport_, reply, "client disable");
   });
   if (!saved) return false;
   return transport_.Command("Swifisrv=1," + clientPort_ + "\r\n", kServerAcknowledged, kModeSwitchMs);
